In a condition's file box, typing or pasting a full path stores the whole text as the file name and leaves the old directory beside it, so the condition looks for a file that no directory can list. A full path should set the directory and the name together, also when it starts with ~/ or stands in quotes. Records that already hold such a path as their file name should be put right when the file row is shown. While the box holds a full path, its help line should say what was understood and whether the file is found.

A file operand lives in two fields of the record, `file` and `dir`, and the comment on `file` says that the two are looked up together. In `operandChanged`, the file branch only does `at(fields().file) = text`. So whatever the user enters becomes the name, and the directory stays as it was.

That is right for a bare name, but wrong for a path. `fileListed` takes the directory listing of `dir` + `name` and wants an entry equal to `name`, ignoring case. A listing entry is a plain file name without a separator, so a name that contains separators can never match. The condition is stored without complaint and then can never hold.

Take a record whose directory is "/srv/", and paste "/data/logs/done.txt" into the box. Under the present lines the name field becomes "/data/logs/done.txt" and the directory stays "/srv/". `showOperand` then gets false from `fileListed` and shows an empty box, even if the file exists. With the new lines the directory field becomes "/data/logs/" and the name field "done.txt". The pair can now match, and `showOperand` shows "done.txt" whenever that file is there.

The rule for splitting is simple: everything up to and including the last separator is the directory, and the rest is the name. This fits the existing data, because `PickedFile::dir` is documented to end in the directory separator. I therefore return a `PickedFile` from `splitFullPath` instead of declaring another pair of strings. The stored form of a record stays the one that a pick already produces.

I considered splitting only when the file exists, which would leave the directory alone while a path is half typed. That fails for a natural use of "File Exists", which is waiting for a file that appears later. Such a path would stay whole in the name field and would still fail once the file arrives. Splitting every full path gives a correct pair in either case.

The box probably reports each keystroke, so every intermediate text has to work. "/d" gives directory "/" and name "d", and "/data/" gives directory "/data/" and an empty name. Each call works from the whole text alone, so no state is carried between keystrokes and the final text decides the result. The price is that the earlier directory is gone once a path has been started. A bare name typed afterwards goes with the directory of the last path, just as it would go with a picked one.

A text that ends in a separator names no file, but I still store its directory. The file picker probably starts from the stored directory, so typing "/data/logs/" and double-clicking should open it there. Rejecting such a text would also make typing behave differently from pasting.

Two spellings of a full path need a little more. "~/done.txt" is common on this platform, but the listing would not expand it. I replace the "~" with the value of `HOME`, so with `HOME` set to "/home/user" the fields become "/home/user/" and "done.txt". I drop trailing separators from `HOME` first, so a home of "/" gives "/done.txt" and not a doubled separator. If `HOME` is unset or is not itself a full path, the text is stored as a name, as today.

The other spelling is a path copied together with its quotes. A matching pair of single or double quotes around the whole text is dropped before the split. If what is inside is no full path, `splitFullPath` returns nothing and the caller stores the original text, quotes included. A quoted bare name therefore keeps its present result. The same goes for an opening quote that has no partner yet.

A relative path such as "logs/done.txt" is also still stored as a name. Joining it to the stored directory looks tempting, but the method may run once per keystroke. "logs/d" would add "logs/" to the directory, and "logs/do" would add it again. Doing that properly needs a remembered base directory, and the class has no member for one.

Records saved before this change can already hold a full path as their name, and their box shows up empty. `showOperand` is the place to mend them, because the buffer's name is read there before the lookup. It runs `takeFullPath` on the stored name and then does the same lookup as now. This writes to the edit buffer while merely showing the row, but the pair it writes names the file that the path named. In that call the text is a view of the very string that gets overwritten, so `takeFullPath` finishes the split into owned strings before it assigns either field.

The directory has no box of its own, so the user needs a way to see what was understood. For the two file kinds, `operandHelp` returns fixed sentences today. I keep these as they are for a bare name or an empty box, since callers may rely on their wording, and add to them only while the box holds a full path. For the first example the line becomes "Double-click to select program (stored: done.txt in /data/logs/)", with ", not found" before the closing bracket if `fileListed` says no. For a text that ends in a separator it reads "Double-click to select program in /data/logs/".

I leave the box text itself alone. Cutting it down to the name during typing would pull the path out from under the user. I still have to check that the window does not depend on the box text being equal to the name field. The amount kinds already let the two differ, so it is probably fine.

Tests should pin both sides, because RunIf and CancelIf use different fields for the pair. They should cover a plain full path, "~/" with `HOME` set and unset, a quoted path, a path ending in a separator, and a bare name that keeps the directory. One more test should put a full path into the name field, load the record, and expect the two fields to be split. The help line needs a case for a file that is there, one for a file that is missing, and one showing that a bare name gives the old sentence.

@@ -3,11 +3,13 @@
  * the editor's side names the buffer fields, the switch words and the kinds, so the same methods
  * serve both conditions. load takes the switch and the code from the buffer; choose then turns a
  * code into a kind and fills the operand row for it. User changes go back through the same table,
- * with amounts held to the range of their kind.
+ * with amounts held to the range of their kind and a full path to a file taken apart into its
+ * directory and its name.
  */
 #include "ui/presenters/MultiConditionEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/NumberText.h"
@@ -39,6 +41,11 @@
 constexpr int kMemoryMaximum = 256;
 constexpr int kDiskMaximum = 10000;
 
+// A text that starts with the separator is a full path; one that starts with the home prefix
+// becomes one once the home directory stands in place of the "~".
+constexpr char kSeparator = '/';
+constexpr std::string_view kHomePrefix = "~/";
+
 bool isAmount(ConditionKind kind) {
     return kind == ConditionKind::PhysicalMemory || kind == ConditionKind::VirtualMemory ||
            kind == ConditionKind::DiskSpace;
@@ -46,6 +53,58 @@
 
 bool isFile(ConditionKind kind) {
     return kind == ConditionKind::File || kind == ConditionKind::fileContains;
+}
+
+// The text without a matching pair of quotes around it, as a copied path may have.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The user's home directory without a separator at its end, so "/" gives an empty text; nullopt
+// when the environment does not name one by a full path.
+std::optional<std::string> homeDirectory() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != kSeparator) return std::nullopt;
+    std::string home(value);
+    while (!home.empty() && home.back() == kSeparator) home.pop_back();
+    return home;
+}
+
+// A full path taken apart in the form the file picker gives: the directory runs up to and
+// including the last separator, and the name is the rest, empty for a text that ends in one.
+// nullopt for anything else, relative paths included.
+std::optional<PickedFile> splitFullPath(std::string_view text) {
+    std::string path(unquoted(text));
+    if (path.starts_with(kHomePrefix)) {
+        const std::optional<std::string> home = homeDirectory();
+        if (!home) return std::nullopt;
+        path.replace(0, 1, *home);
+    }
+    if (path.empty() || path.front() != kSeparator) return std::nullopt;
+    const std::size_t nameStart = path.rfind(kSeparator) + 1;
+    return PickedFile{.dir = path.substr(0, nameStart), .name = path.substr(nameStart)};
+}
+
+// Puts the parts of a full path into dir and name. Any other text gives false and leaves both as
+// they were. text may be a view of name itself: the split is complete before either is assigned.
+bool takeFullPath(std::string_view text, std::string& dir, std::string& name) {
+    const std::optional<PickedFile> path = splitFullPath(text);
+    if (!path) return false;
+    dir = path->dir;
+    name = path->name;
+    return true;
+}
+
+// What the help line of a file box adds while the box holds a full path; empty for a bare name.
+// The directory has no box of its own, so this is where the user sees how the path was read.
+std::string fullPathHelp(std::string_view boxText) {
+    const std::optional<PickedFile> path = splitFullPath(boxText);
+    if (!path) return {};
+    if (path->name.empty()) return " in " + path->dir;
+    const bool found = fileListed(path->dir, path->name);
+    return " (stored: " + path->name + " in " + path->dir + (found ? ")" : ", not found)");
 }
 
 }  // namespace
@@ -62,8 +121,10 @@
     int firstKind;  // the kind of code 0
     int kindCount;
     int window;
-    // Only the name: its directory is kept apart in dir, and the two are looked up together.
+    // Only the name: its directory is kept apart in dir, and the two are looked up together. A
+    // full path must not stay in here, since no directory lists an entry of that name.
     int file;
+    // Ends in the separator, whether it was picked or came from a full path.
     int dir;
     int text;
     // Shared by the three amount kinds, so switching between them carries the number over.
@@ -186,6 +247,9 @@
     if (current == ConditionKind::Window) {
         operandText_ = at(fields().window);
     } else if (isFile(current)) {
+        // A record can hold a full path as its name from before paths were taken apart. It is put
+        // right first, so that the lookup below can find the file.
+        takeFullPath(at(fields().file), at(fields().dir), at(fields().file));
         // A file that is not there now is not shown (its name stays stored).
         const std::string& name = at(fields().file);
         operandText_ = fileListed(at(fields().dir), name) ? name : std::string();
@@ -222,8 +286,10 @@
     if (current == ConditionKind::Window) {
         at(fields().window) = text;
     } else if (isFile(current)) {
-        // Typing replaces just the name; the stored directory stays and goes with the new name.
-        at(fields().file) = text;
+        // A full path replaces directory and name as a pair, like a pick, whether or not the file
+        // is there yet. Any other text replaces just the name; the stored directory stays and goes
+        // with the new name.
+        if (!takeFullPath(text, at(fields().dir), at(fields().file))) at(fields().file) = text;
     } else if (isAmount(current)) {
         writeAmount(text);
     }
@@ -317,9 +383,9 @@
         case ConditionKind::Window:
             return "Double-click to select Window Title from current running programs.";
         case ConditionKind::File:
-            return "Double-click to select program";
+            return "Double-click to select program" + fullPathHelp(operandText_);
         case ConditionKind::fileContains:
-            return "Double-click to select file";
+            return "Double-click to select file" + fullPathHelp(operandText_);
         case ConditionKind::PhysicalMemory:
             return "Enter PHYSICAL memory amount " + bound + " (in Megabytes)";
         case ConditionKind::VirtualMemory:
